The command line of `make_season` lets me choose the days, meetings and races of a synthetic season, but not how many runners a race has, how many horses there are, or how long a horse rests between runs. For a benchmark with full fields, or a demo season with realistic gaps between runs, I have to write code against the library.

Please let me set these from the command line with `--runners LO-HI`, `--horses N` and `--rest LO-HI`. A single number should stand for both ends of a range, and a malformed or backwards range should be refused with a clear message. Commands without these options must behave as before.

The option chain in `main` fills a `SeasonOptions` object `o` and covers the shape of the calendar: `--meetings` sets `meetings_per_day` and `--races` sets `races_per_meeting`. Nothing in the usage text or in the header comment speaks of field size, horse population or rest. `SeasonOptions` already has members for all three: `min_runners` and `max_runners` default to 8 and 18, `horses` to 0, which means enough for about six runs a horse, and `rest_min` and `rest_max` both to 4. So the generator has the capability, and the gap is only in this front end.

I take these three together because they depend on each other. A longer rest means that fewer horses are available on a given day, and the library's own description of the rest members says that fields thin out when too few horses are rested. Someone who asks for a rest of 6 to 14 race days therefore probably wants to raise the number of horses as well. Offering the rest without the population would leave that person with small fields and no remedy on the command line.

For the two pairs I prefer one option with a range over separate options for each end. The limits belong together, and a single option makes it harder to move one of them past the default of the other by accident. With separate options, asking for at least 20 race days of rest would leave the upper end at 4. A single number standing for both ends also gives the common benchmark case, a fixed field size, a short spelling. It further suits the rule that each option calls `value` at most once, because the range arrives as one argument.

The parsing goes into a helper, `read_range`, beside `usage`, since two options need the same rules. The numeric options around it hand their text to `std::stoi`, which stops quietly at the first character that is not a digit. For a range that is too lenient: a mistyped `8-18-20` would pass as 8 to 18. I therefore check both parts with `qv::all_digits` first, limited to 9 digits, so that the following `std::stoi` always fits an `int`. `--horses` is a plain count and keeps the `std::stoi` form of its neighbours.

Take `--runners 16-18`. Today no branch for it stands among the calendar options, so it presumably falls through to the usage text and its status 2. With the new branch, the text splits at the dash into `16` and `18`, and `min_runners` becomes 16 and `max_runners` 18. `--runners 12` has no dash, so both members become 12.

The bad inputs follow from the same split. `--rest 14-6` parses into 14 and 6, the first is larger, and the run ends with `make_season: --rest: the range 14-6 runs backwards` and status 1. `--rest 6-` leaves an empty second part and `--rest -5` an empty first part. `all_digits` is false for an empty text, so both get the message that asks for a number or a range. The helper throws `std::invalid_argument`, which the existing handler for `std::exception` already prints, so no new error path is needed. That handler's comment lists what reaches it, and I extend it to mention ranges.

I deliberately do not judge the values themselves here. Whether a field of 0 or of 30 runners, or a negative number of horses, is acceptable is a matter for the library's `make_season`, which probably refuses what it cannot build. That still has to be checked for the horse count in particular. Repeating such limits in the front end would give two places to keep in step.

A test should pin down that a range sets both ends, that a single number does the same as `N-N`, and that `14-6`, `6-`, `-5` and `8-18-20` each end with status 1. It should also compare the files of a run without the new options with those of a run that spells out the defaults, `--runners 8-18 --horses 0 --rest 4`. Both pass equal options, and the library promises equal bytes for equal options.

@@ -2,8 +2,14 @@
 // for hand-run benchmarks.
 //
 //   make_season --out DIR [--seed N] [--year Y] [--days D] [--meetings M]
-//               [--races R] [--per-day] [--kinds 5,12,...]
+//               [--races R] [--runners LO-HI] [--horses N] [--rest LO-HI]
+//               [--per-day] [--kinds 5,12,...]
 //   make_season --layouts-md     prints the layout tables of docs/records.md
+//
+// --runners is the number of runners in a race, --rest the race days a horse
+// rests after a run; one number in place of LO-HI stands for both ends.
+// --horses 0 (the default) makes as many horses as the season needs. A long
+// rest with few horses gives smaller fields than --runners asks for.
 #include "tools/datagen/datagen.h"
 
 #include <cstdio>
@@ -19,9 +25,29 @@
 int usage()
 {
     std::fprintf(stderr, "usage: make_season --out DIR [--seed N] [--year Y] [--days D] [--meetings M]\n"
-                         "                   [--races R] [--per-day] [--kinds 5,12,...]\n"
+                         "                   [--races R] [--runners LO-HI] [--horses N] [--rest LO-HI]\n"
+                         "                   [--per-day] [--kinds 5,12,...]\n"
                          "       make_season --layouts-md\n");
     return 2;
+}
+
+// Reads "LO-HI", or one number that stands for both ends, into lo and hi. Throws
+// std::invalid_argument, with lo and hi untouched, for any other text and for a range that runs
+// backwards. Whether the values make sense for a season is left to make_season.
+void read_range(const std::string &option, const std::string &text, int &lo, int &hi)
+{
+    std::size_t dash = text.find('-');
+    std::string first = text.substr(0, dash);
+    std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    // At most 9 digits, so that std::stoi below cannot go out of range.
+    if (!qv::all_digits(first, 9) || !qv::all_digits(last, 9))
+        throw std::invalid_argument(option + " needs a number or a range LO-HI, not '" + text + "'");
+    int from = std::stoi(first);
+    int to = std::stoi(last);
+    if (from > to)
+        throw std::invalid_argument(option + ": the range " + text + " runs backwards");
+    lo = from;
+    hi = to;
 }
 
 } // namespace
@@ -58,6 +84,12 @@
                 o.meetings_per_day = std::stoi(value());
             else if (a == "--races")
                 o.races_per_meeting = std::stoi(value());
+            else if (a == "--runners")
+                read_range(a, value(), o.min_runners, o.max_runners);
+            else if (a == "--horses")
+                o.horses = std::stoi(value());
+            else if (a == "--rest")
+                read_range(a, value(), o.rest_min, o.rest_max);
             else if (a == "--per-day")
                 f.per_day = true;
             else if (a == "--kinds") {
@@ -83,7 +115,8 @@
                     s.races.size(), s.runner_count(), s.horses.size(), files.size(), out.c_str());
         return 0;
     } catch (const std::exception &e) {
-        // Reached by a missing value, a number that does not parse or is out of range, refused
+        // Reached by a missing value, a number that does not parse or is out of range, a range
+        // that is malformed or runs backwards, refused
         // options and failed writes alike.
         std::fprintf(stderr, "make_season: %s\n", e.what());
         return 1;
